When a check in the shared library test fails, its output often does not say what is wrong. A mismatch between listed and exported functions prints two long sets that are cut off, a symbol outside namespace kiv is reported one at a time, and a wrong list size gives only a number. A child program that times out looks like one that could not start. A failure should name the functions, symbols or list entries concerned, say how the child ended, and say which log was read. What passes or fails today must stay the same.

The checks in this test are strict enough, but their messages are weak. The export test exists to catch a function that is added, removed or re-typed, so the first thing a maintainer needs from a failure is the name of that function. Several of the checks have that information at hand and do not print it.

The clearest case is EXPECT_EQ(exported, expected). Both sides are std::set<std::string>, and expected holds 67 names. googletest prints a container only up to its first 32 elements and then writes an ellipsis, so 35 of the 67 names never reach the output. A set is sorted, which means the part that is cut off is always the same alphabetical tail, and the kiv::rtc functions probably all fall into it.

Take a library that no longer exports kiv::rtc::RTC_GetVolume(kiv::enumSdkVersion, kiv::enumDeviceType) and is otherwise as listed. Under the present comparison the test fails, as it should, but it prints two sets whose first 32 elements are identical, each followed by an ellipsis. The reader learns that something differs and has to run nm by hand to find out what. With a comparison that computes the differences, the message is "listed but not exported:" followed by that one name on its own line.

I therefore want a helper, SameNames, that runs std::set_difference in both directions and returns a ::testing::AssertionResult. It succeeds exactly when both differences are empty, which is the same condition as equality of the two sets, so the verdict of the check does not move. Missing and unlisted names go under separate headings, because a re-typed function shows up as one of each. Seeing the old and the new signature close together makes that case easy to recognise.

I considered a loop over the names with one EXPECT_TRUE for each instead. That would also name the culprits, but it scatters one fact over many separate failures and repeats the file and line each time. A container matcher from gmock would be another way, but this file includes only gtest, and I do not want the test to depend on a further library for its messages. std::set_difference needs sorted input, and std::set already provides it.

The check on the other symbols has a similar gap. It prints *others.begin(), so when three symbols leak, the maintainer fixes one, rebuilds and meets the next. Printing the whole set solves that. The regex also captures the type letter of nm in its second group, and nothing uses it yet. Appending it to the name tells a leaked function, type T, from a leaked variable, type B or D. These usually have different causes, so the letter is worth a few characters. The present comment about not dereferencing begin() on an empty set no longer applies once begin() is gone, so it has to go too.

The guard on the list itself compares expected.size() with 67u. Its comment explains that a forgotten comma or a repeated entry brings the count to 66, yet the failure shows just the two numbers. The reason is that the list is written straight into a set: by the time the size is wrong, a duplicate has already disappeared. If the literals go into a std::vector named listed first and the set is built from it, both kinds of mistake can still be found when the message is made.

Finding the joined entry relies on the form of the strings. If the comma between "kiv::Init()" and "kiv::UnInit()" is lost, the compiler produces the single entry "kiv::Init()kiv::UnInit()". A closing parenthesis directly followed by kiv:: does not occur in a proper signature here, because a callback type such as void (*)(kiv::enumDeviceType, unsigned int, void*) has an opening parenthesis in between. Today that mistake yields 66 against 67 and nothing more. With ListFaults in the message, it also says "comma missing inside: kiv::Init()kiv::UnInit()".

I keep the assertion on the size of the set, not on the size of the vector. A repeated entry that takes the place of another one leaves 67 literals in the vector, so a count taken there would miss it, while the set has 66 and still fails. An additional repeated entry on top of a complete list leaves the set at 67 and passes, just as it does now. It does no harm to the comparison, and I do not want to alter what counts as a failure here.

Both tests start a child through kivtest::Run and print only result.output when the exit code is wrong. RunResult documents -1 for a child that could not start or was killed, and it carries a separate timedOut flag. A host that hangs before it writes anything therefore fails today with -1 and an empty message. A small function, Outcome, puts "killed after the timeout", "could not start or was killed" or the exit code in front of the output. It asks timedOut first, because a child that timed out probably has -1 as its exit code as well, and the general wording would hide the more useful fact.

The version line check prints the log when the count is not 2, but it does not say where the log lies. If the file was never written, ReadFile probably returns an empty string, and the message is then blank. I read the log once into logText, count the lines in that text and use the same text in the message, together with logPath. An empty text is reported as a file that is missing or empty, since the string alone does not tell those two cases apart.

All of these messages appear only when something is broken, so a mistake in them could stay unnoticed for a long time. That is why the helpers need a test of their own, on small made-up lists that do not depend on the library. It should pin down that equal sets succeed, that kiv::Init(int) in place of kiv::Init() gives exactly one name under each heading, that a sound list reports no fault, and that a repeated and a joined entry are each named. For Outcome, it should cover a timeout, a child that did not start and an ordinary exit code with output.

The helpers belong in an anonymous namespace in this file, because they serve only these tests and the shared support header need not change for them. The new standard headers are algorithm, iterator and vector. The 67 strings stay as they are, and so do the nm command, both regular expressions and the expected count of two version lines.

@@ -2,13 +2,88 @@
 // knows only the public header gets what the library promises through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// Each name on a line of its own, below the heading that the caller writes.
+std::string Indented(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n    " + name;
+    return text;
+}
+
+// Success when both sets hold the same names. The failure gives every name that only one of them
+// holds; gtest's own output of a set stops after 32 elements and may not show the difference.
+::testing::AssertionResult SameNames(const std::set<std::string>& exported, const std::set<std::string>& expected) {
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::string> unlisted;
+    std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
+                        std::inserter(unlisted, unlisted.end()));
+    if (missing.empty() && unlisted.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "listed but not exported:" << Indented(missing) << "\n";
+    if (!unlisted.empty()) failure << "exported but not listed:" << Indented(unlisted) << "\n";
+    return failure;
+}
+
+// Names the entries that are repeated, and those that a forgotten comma joined: they hold a
+// "kiv::" right behind a closing parenthesis, which no single signature does.
+std::string ListFaults(const std::vector<std::string>& listed) {
+    std::set<std::string> seen;
+    std::string faults;
+    for (const std::string& entry : listed) {
+        if (!seen.insert(entry).second) faults += "\nlisted twice: " + entry;
+        if (entry.find(")kiv::") != std::string::npos) faults += "\ncomma missing inside: " + entry;
+    }
+    return faults;
+}
+
+// How a child ended, then what it wrote. The timeout comes first, as -1 alone does not tell it
+// from a child that never started.
+std::string Outcome(const kivtest::RunResult& result) {
+    std::string ending = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) ending = "killed after the timeout";
+    else if (result.exitCode == -1) ending = "could not start or was killed";
+    return ending + ", output:\n" + result.output;
+}
+
+}  // namespace
+
+// The reports above are read only when something is broken, so they are tried on made-up input.
+TEST(SharedLibraryReport, NamesWhatIsWrong) {
+    const std::set<std::string> expected = {"kiv::Init()", "kiv::UnInit()"};
+    EXPECT_TRUE(SameNames(expected, expected));
+    const std::set<std::string> retyped = {"kiv::Init(int)", "kiv::UnInit()"};
+    const ::testing::AssertionResult compared = SameNames(retyped, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "listed but not exported:\n    kiv::Init()\nexported but not listed:\n    kiv::Init(int)\n");
+
+    EXPECT_EQ(ListFaults({"kiv::Init()", "kiv::UnInit()"}), "");
+    EXPECT_EQ(ListFaults({"kiv::Init()", "kiv::Init()"}), "\nlisted twice: kiv::Init()");
+    EXPECT_EQ(ListFaults({"kiv::Init()kiv::UnInit()"}), "\ncomma missing inside: kiv::Init()kiv::UnInit()");
+
+    kivtest::RunResult result;
+    EXPECT_EQ(Outcome(result), "could not start or was killed, output:\n");
+    result.timedOut = true;
+    EXPECT_EQ(Outcome(result), "killed after the timeout, output:\n");
+    result.timedOut = false;
+    result.exitCode = 3;
+    result.output = "text";
+    EXPECT_EQ(Outcome(result), "exit code 3, output:\ntext");
+}
 
 // Compares in both directions: a listed function that is not exported fails, and so does an export
 // that is not listed. Adding, removing or re-typing a function of the interface therefore means
@@ -18,7 +93,7 @@
     // with their namespace and std::string written out in full. Parameter types are part of the
     // name, so changing one shows up here; return types are not, so a changed return type goes
     // unnoticed.
-    const std::set<std::string> expected = {
+    const std::vector<std::string> listed = {
         "kiv::Init()", "kiv::UnInit()", "kiv::ResetLog()",
         "kiv::device::SetCallback(void (*)(kiv::enumDeviceType, unsigned int, void*), void*)",
         "kiv::device::GetDevices(kiv::enumDeviceType, tagKIVDEVICE**, int&)",
@@ -73,13 +148,15 @@
         "kiv::rtc::RTC_GetVolume(kiv::enumSdkVersion, kiv::enumDeviceType)",
     };
     // Guards the list itself. A forgotten comma would join two literals into one entry, and a
-    // repeated entry would collapse in the set; either way the count drops to 66.
-    ASSERT_EQ(expected.size(), 67u);
+    // repeated entry would collapse in the set; either way the count drops to 66. The message is
+    // made from the vector, which still holds the repeated entry.
+    const std::set<std::string> expected(listed.begin(), listed.end());
+    ASSERT_EQ(expected.size(), 67u) << ListFaults(listed);
 
     // Reads the dynamic symbol table, which is what a host can link against, and leaves out the
     // symbols the library merely imports.
     auto result = kivtest::Run({"nm", "-D", "--defined-only", "-C", "--format=posix", KIV_SHARED_LIBRARY});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << Outcome(result);
     std::set<std::string> exported;
     std::set<std::string> others;
     std::istringstream lines(result.output);
@@ -96,12 +173,12 @@
         // rfind with position 0 matches only at the start, so a symbol that merely mentions kiv::
         // in a parameter or template argument lands in others.
         if (name.rfind("kiv::", 0) == 0) exported.insert(name);
-        else others.insert(name);
+        else others.insert(name + " (nm type " + m[2].str() + ")");
     }
-    EXPECT_EQ(exported, expected);
-    // The message is built only when the check fails, so begin() is not dereferenced on an empty
-    // set.
-    EXPECT_TRUE(others.empty()) << "unexpected export: " << *others.begin();
+    EXPECT_TRUE(SameNames(exported, expected));
+    // The type letter helps to find the cause: T is a function, B and D are variables, W and V are
+    // weak symbols.
+    EXPECT_TRUE(others.empty()) << "exported from outside namespace kiv:" << Indented(others);
 }
 
 // A host built against the public header alone, linked with libkiv.so: every export answers its
@@ -119,9 +196,10 @@
     auto result = kivtest::Run({host});
     // The exit code is the host's count of wrong answers and its output names them. This is not an
     // ASSERT, so the log is still examined after a failure.
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-
-    std::istringstream log(kivtest::ReadFile(logPath));
+    EXPECT_EQ(result.exitCode, 0) << Outcome(result);
+
+    const std::string logText = kivtest::ReadFile(logPath);
+    std::istringstream log(logText);
     // Describes a whole line: time, an empty field of two blanks between bars, the source position
     // with exactly four digits after the @, then the message. Moving or renaming the source file
     // or changing the version text needs a change here.
@@ -131,5 +209,5 @@
     // Lines that do not match are passed over, so other log output does no harm; only the number
     // of version lines counts.
     for (std::string line; std::getline(log, line);) versions += std::regex_match(line, version) ? 1 : 0;
-    EXPECT_EQ(versions, 2) << kivtest::ReadFile(logPath);
-}
+    EXPECT_EQ(versions, 2) << logPath << (logText.empty() ? " is missing or empty" : " holds:\n") << logText;
+}
